The DLL loading tests start from null function pointers, so a loader that skips a missing optional function looks the same as one that stores null for it. They also never load an optional function that the DLL does have, call LoadLibraryFromList directly, or run LoadOrExit on a table that loads or on a DLL that lacks a mandatory function. Please cover these cases, and also check that a failed load leaves pointers that already hold a value alone. The program's documented behaviour stays as it is, and no present check is dropped.

The header promises more about loading DLL functions than these tests establish. On success, LoadLibraryFromList writes address i through slots[i], and that address is null for an optional function the DLL lacks. When no DLL loads, it leaves the slots untouched. Both promises concern what happens to memory that already holds something, so they can only be checked from a starting value that is neither null nor the right answer.

DllFunctions value-initialises its Functions base, so a fresh table starts with null in both members of TickPointers. In the fallback test, the table loads kernel32.dll and the test then expects table.Missing to be null. A loader that stores null for the missing function passes. A loader that skips the store also passes, because the null from construction is still there. The check is right, but it cannot fail for the reason it exists.

The failing table has the mirror image of this weakness. After Free, its last lines look only at the result of Load and at IsTried. If the loader stored an address as soon as it found it, or cleared the pointers before giving up, those lines would not show it. The kernel32.dll case matters most here, because strictNames asks for GetTickCount, which is there, before JovNoSuchFunction, which is not.

The remedy is to give the pointers recognisable values before a load. HoldPointers stores HeldTickCount and HeldMissing, two small functions with matching signatures, into a TickPointers. Real functions are better than a number cast to a pointer, since no cast is needed and each address certainly differs from null and from the system's GetTickCount. The tests compare these two and never call them.

With that in place, the fallback test becomes meaningful. Take table.Missing. Today it is null before Load and null after it, whichever way the loader behaves. With HoldPointers called first, it is &HeldMissing before Load. A loader that writes null gives null and passes, while one that skips the entry leaves &HeldMissing and fails the existing check against nullptr. That check therefore stays exactly as it is and simply gains force.

The same test frees the table and finds GetTickCount not null, which any leftover value would satisfy. I compare it with the address that GetProcAddress gives for kernel32.dll, because Free is documented to keep the values. Free also allows another attempt, so I hold the pointers again, load a second time and expect the system's address and null once more. This second load is a true test of writing, because the values from the first one have been replaced. The table is freed again at the end, so that the extra load does not keep a reference to the DLL.

For the failing table I hold the pointers between Free and the second attempt, and expect both held values afterwards. A loader that stored GetTickCount early would show the system's address there, and one that cleared the table would show null. Both would now be caught, while the expectations on Load and IsTried remain.

The leading '?' has a gap of its own. In the LoadDllWithFunctions test the only marked function is one that kernel32.dll lacks. A loader that forgot to strip the mark and looked up the literal text "?GetTickCount" would find nothing, treat the function as optional and store null, and nothing here would notice. A list with the mark in front of both JovNoSuchFunction and GetTickCount exposes that: the expected entries are null at index 0 and the system's address at index 1. Putting the missing function first also shows that a null entry keeps its place and does not shift the one after it.

LoadLibraryFromList deserves direct cases, because a DllFunctions table only ever offers it, probably, pointers that lie next to each other in list order. The function itself takes an array of addresses that may point anywhere. HeldSlots therefore places the target for the missing function first, the target for GetTickCount last, and a cell between them that no slot points at. A loader that treated the first target as the start of an array would write outside the intended cell, and the wrong values would show.

For the successful case the list is "JovNoSuchLibrary.dll;user32.dll;kernel32.dll" with tickNames. The first name does not load, and user32.dll loads but does not export GetTickCount, so the search has to go on to kernel32.dll. The expected results are the handle of kernel32.dll, the name reduced to "kernel32.dll", the system's address in tick, null in missing and the untouched mark in unused. This also covers moving past a DLL that exists but is unsuitable, which is different from moving past a name that does not load.

The opposite outcome needs a check as well. When every function in the list is optional, user32.dll lacks no mandatory function, so "user32.dll;kernel32.dll" must stop at the first name and deliver two nulls, even though kernel32.dll could supply GetTickCount. That follows from the documented rule of first success. The same names against kernel32.dll alone must give the address, which shows that the nulls come from the DLL chosen and not from the marks.

For the failing lists I use strictNames with four combinations of kernel32.dll and the library that does not exist. In each one, no DLL supplies both functions, so the result is null and all three cells keep the address of heldMark. I build a fresh HeldSlots for every row, so that damage in one row does not appear again in the next. I do not assert what the name string holds after a direct failure, because the header states only that the slots are untouched.

LoadOrExit is documented to end the process with status 1 when the DLL or a mandatory function is missing, and the present test runs only a child whose DLL does not exist. I add a child that asks kernel32.dll for strictNames and expect status 1 as well. On its own, though, status 1 would also satisfy a version that always exits, so a third child loads a good table. It has to return, which gives exit code 0, and it exits with 2 if the pointers are not what a load should store. Running that case in a child too means that a wrong exit fails one test and does not end the whole test program.

None of this needs a change outside the tests, and the expected values come from the header's contract or from GetProcAddress itself. The one new assumption about the system is that user32.dll does not export GetTickCount, which holds on Windows. The address comparison in the LoadDllWithFunctions test moves into SystemTickCount, because several cases now need the same value, and its meaning stays the same.

@@ -228,6 +228,38 @@
     void (*Missing)();
 };
 
+// Here the mark also stands before a function that kernel32.dll has, and the missing one comes
+// first, so that its null entry must not shift the address after it.
+const char* const markedNames[] = { "?JovNoSuchFunction", "?GetTickCount", nullptr };
+
+// The address that a load of GetTickCount has to deliver.
+void* SystemTickCount()
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+}
+
+// Values for the pointers to hold before a load; they are compared and never called. A table starts
+// with null pointers, which look the same whether a load wrote null or wrote nothing.
+DWORD WINAPI HeldTickCount() { return 0; }
+void HeldMissing() {}
+
+void HoldPointers(TickPointers& t)
+{
+    t.GetTickCount = HeldTickCount;
+    t.Missing = HeldMissing;
+}
+
+// Targets for LoadLibraryFromList that lie apart from each other and not in the order of the names.
+// No slot points at unused, so it has to keep the mark in every case.
+int heldMark;
+
+struct HeldSlots {
+    void* missing = &heldMark;
+    void* unused = &heldMark;
+    void* tick = &heldMark;
+    void** const slots[2] = { &tick, &missing };   // the order of tickNames and strictNames
+};
+
 }
 
 TEST(DllLoading, OptionalFunctionMayBeMissingButMandatoryOneFailsTheLoad)
@@ -238,8 +270,17 @@
     // The missing optional function keeps its place as a null entry, so the indexes of the
     // addresses still agree with those of the names.
     ASSERT_EQ(addresses.GetCount(), 2);
-    EXPECT_EQ(addresses[0], reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
+    EXPECT_EQ(addresses[0], SystemTickCount());
     EXPECT_EQ(addresses[1], nullptr);
+    UnloadLibrary(m);
+
+    // An optional function that is there has to be found: the mark is not part of its name.
+    Vector<void*> marked;
+    m = LoadDllWithFunctions("kernel32.dll", markedNames, marked);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(marked.GetCount(), 2);
+    EXPECT_EQ(marked[0], nullptr);
+    EXPECT_EQ(marked[1], SystemTickCount());
     UnloadLibrary(m);
 
     Vector<void*> strict;
@@ -251,6 +292,8 @@
 TEST(DllLoading, ListFallsBackToNextNameAndKeepsTheOneThatLoaded)
 {
     DllFunctions<TickPointers> table("JovNoSuchLibrary.dll;;kernel32.dll", tickNames);
+    // With a value in Missing, the null expected below can only come from the load.
+    HoldPointers(table);
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(table.GetDllNames(), "kernel32.dll");
     ASSERT_NE(table.GetTickCount, nullptr);
@@ -259,6 +302,14 @@
     table.Free();
     EXPECT_EQ(table.GetModule(), nullptr);
     EXPECT_NE(table.GetTickCount, nullptr);   // the pointers keep their values
+    EXPECT_EQ(reinterpret_cast<void*>(table.GetTickCount), SystemTickCount());
+
+    // A load after Free writes the pointers again.
+    HoldPointers(table);
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(reinterpret_cast<void*>(table.GetTickCount), SystemTickCount());
+    EXPECT_EQ(table.Missing, nullptr);
+    table.Free();
 }
 
 TEST(DllLoading, FailedTableIsNotRetriedUntilFreed)
@@ -274,8 +325,12 @@
     EXPECT_FALSE(table.Load());
     table.Free();
     EXPECT_FALSE(table.IsTried());
+    // The second attempt starts from held values, so that a cleared pointer would show as well.
+    HoldPointers(table);
     EXPECT_FALSE(table.Load());
     EXPECT_TRUE(table.IsTried());
+    EXPECT_EQ(table.GetTickCount, &HeldTickCount);
+    EXPECT_EQ(table.Missing, &HeldMissing);
 }
 
 TEST_CHILD(LoadOrExitWithMissingDll)
@@ -285,9 +340,31 @@
     table.LoadOrExit();
 }
 
+TEST_CHILD(LoadOrExitWithMissingFunction)
+{
+    DllFunctions<TickPointers> table("kernel32.dll", strictNames);
+    table.LoadOrExit();
+}
+
+TEST_CHILD(LoadOrExitWithLoadableTable)
+{
+    DllFunctions<TickPointers> table("kernel32.dll", tickNames);
+    HoldPointers(table);
+    table.LoadOrExit();
+    // Returning gives exit code 0, so wrong pointers need a code of their own.
+    if (reinterpret_cast<void*>(table.GetTickCount) != SystemTickCount() || table.Missing)
+        ExitProcess(2);
+}
+
+TEST(DllLoading, LoadOrExitReturnsWhenTheTableLoads)
+{
+    EXPECT_EQ(JovTest::RunChild("LoadOrExitWithLoadableTable").exitCode, 0u);
+}
+
 TEST(DllLoading, LoadOrExitEndsProcessWithStatusOne)
 {
     EXPECT_EQ(JovTest::RunChild("LoadOrExitWithMissingDll").exitCode, 1u);
+    EXPECT_EQ(JovTest::RunChild("LoadOrExitWithMissingFunction").exitCode, 1u);
 }
 
 TEST(DllLoading, SystemTablesBindEveryFunction)
@@ -304,6 +381,61 @@
     EXPECT_GT(k.GetTempPathW(MAX_PATH, buffer), 0u);
     EXPECT_EQ(&Kernel32WideFunctions(), &k);
     EXPECT_NE(MprFunctions().WNetEnumResourceW, nullptr);
+}
+
+TEST(DllLoading, ListWritesEachAddressThroughItsOwnSlot)
+{
+    HeldSlots s;
+    // user32.dll loads but lacks GetTickCount, so the search has to go on past it.
+    String names = "JovNoSuchLibrary.dll;user32.dll;kernel32.dll";
+    HMODULE m = LoadLibraryFromList(names, tickNames, s.slots);
+    ASSERT_EQ(m, GetModuleHandleA("kernel32.dll"));
+    EXPECT_EQ(names, "kernel32.dll");
+    EXPECT_EQ(s.tick, SystemTickCount());
+    EXPECT_EQ(s.missing, nullptr);
+    EXPECT_EQ(s.unused, &heldMark);
+    UnloadLibrary(m);
+}
+
+TEST(DllLoading, ListOfOptionalFunctionsStopsAtTheFirstDllThatLoads)
+{
+    HeldSlots s;
+    void** const markedSlots[] = { &s.missing, &s.tick };   // the order of markedNames
+    // user32.dll has neither function, but it lacks no mandatory one either.
+    String names = "user32.dll;kernel32.dll";
+    HMODULE m = LoadLibraryFromList(names, markedNames, markedSlots);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(names, "user32.dll");
+    EXPECT_EQ(s.tick, nullptr);
+    EXPECT_EQ(s.missing, nullptr);
+    UnloadLibrary(m);
+
+    names = "kernel32.dll";
+    m = LoadLibraryFromList(names, markedNames, markedSlots);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(s.tick, SystemTickCount());
+    EXPECT_EQ(s.missing, nullptr);
+    UnloadLibrary(m);
+}
+
+TEST(DllLoading, ListThatFailsLeavesEverySlotAlone)
+{
+    // kernel32.dll has the first function of strictNames and lacks the second, so a loader that
+    // stored each address as it found it would change tick.
+    static const char* const lists[] = {
+        "kernel32.dll",
+        "kernel32.dll;JovNoSuchLibrary.dll",
+        "JovNoSuchLibrary.dll;kernel32.dll",
+        "JovNoSuchLibrary.dll",
+    };
+    for (const char* list : lists) {
+        HeldSlots s;
+        String names = list;
+        EXPECT_EQ(LoadLibraryFromList(names, strictNames, s.slots), nullptr) << list;
+        EXPECT_EQ(s.tick, &heldMark) << list;
+        EXPECT_EQ(s.missing, &heldMark) << list;
+        EXPECT_EQ(s.unused, &heldMark) << list;
+    }
 }
 
 namespace {
